The window icons are drawn as a fully opaque square, so on any background the map tile shows up as a hard black-framed box with four sharp corners. Each image already carries a transparency mask, but that mask lets nothing through. I want the tile to have rounded corners, with the background showing through outside them, at both the 32 x 32 and the 16 x 16 size. The black outline should follow the rounded shape without gaps. The .ico layout, the image sizes and the sixteen standard colours should stay as they are.

Each icon image ends with a 1-bit transparency mask, and at present `iconImage` fills that mask with `maskRow * side` zero bytes, which its comment describes as every pixel opaque. A zero bit means that the colour pixel is drawn, so the whole square covers the background. The colours agree with that: `inkAt` returns `black` for the first and last row and column and picks a terrain colour for the rest. The result is a framed square.

Changing the mask alone is not enough. If I only set mask bits near the corners, the outline would still run along the square's border and would break off where the corner is cut away. Terrain would then touch the background directly. So the shape of the tile has to be known in two places: where the mask is written and where the edge ink is chosen. I want one predicate, `onTile`, that both of them use, so that the outline and the mask cannot disagree.

For the shape I take a square with circular corners and compute it in the same unit coordinates that `inkAt` uses, with pixel centres at `(x + 0.5) / side`. Clamping the centre to the range from `cornerRadius` to `1 - cornerRadius` on both axes gives the nearest point of the inner square, and the pixel is on the tile if it lies no further than the radius from that point. Along the straight sides this always holds, so only corners are cut. The clamp uses `std::min` and `std::max`, which need `<algorithm>`.

The alternative is a small table of corner pixels for each image size. It would be shorter for two sizes, but the drawing already scales with `side`, and a table would be the one part that has to be redrawn for a new size. Another option is an extra `Ink` value for a see-through pixel. The inks are colour table indices stored in 4 bits, and all sixteen are taken by the table, so such a value would not fit and would need special handling wherever rows are packed.

The radius is 3/16 of the side, which is 6 pixels at 32 x 32 and 3 pixels at 16 x 16. On the large image this removes eight pixels per corner: four from the top row, two from the next, and one from each of the two after that. On the small image it removes just the corner pixel itself. That is modest, but a 16 x 16 picture has little room to give away, and a missing corner pixel is enough to soften the box.

The outline becomes the set of tile pixels that have a neighbour to the left, to the right, above or below that is off the tile. Since `onTile` is false for coordinates outside the image, the first and last row and column still count as edge, as they do today. Around a rounded corner the same rule picks the pixels next to the cut, so no second rule for corners is needed.

Take pixel (1, 1) at side 32. Today it passes the border test, gets a terrain colour and has a mask bit of 0. Under the new rule its centre is 4.5 pixels from the corner circle's centre on each axis, about 6.36 in total, which is more than 6, so it is off the tile and its mask bit is 1. Pixel (1, 2) is about 5.70 away and stays on the tile, but its left neighbour (0, 2) is about 6.52 away and does not. So (1, 2) changes from terrain to black outline.

Pixels off the tile must also hold colour 0. An icon is classically drawn by first clearing the background through the mask and then combining the colours with exclusive or, so any other colour under a set mask bit would tint or invert the background. `inkAt` therefore returns `black` for them explicitly, and I say why in a comment, because that line would otherwise look redundant beside the edge test.

The mask now needs real rows, and they follow the same conventions as the colour rows: bottom-up, padded to 4 bytes, leftmost pixel in the highest bits. Rather than write a second packing loop with different shifts, I move the existing one into `putPlane`, which takes the number of bits per pixel and a function that gives each value. For 4 bits the shift is 4 for even `x` and 0 for odd `x`, exactly as now. For 1 bit it runs from 7 down to 0. The padding formula moves to `rowBytes`.

The layout does not move. `colourRow` and `maskRow` keep their values, 16 and 4 bytes at side 32 and 8 and 4 bytes at side 16, so the size field in the info header and the length of the image stay the same. At side 16 the colour rows are even identical to today's, because the lost corner pixels are already black and their neighbours are already on the border.

A test should check the mask bytes directly. At side 32 the last mask row in the data, which is the top of the picture, should be F0 00 00 0F, and at side 16 it should be 80 01 00 00, where the last two bytes are padding. It should also check that every pixel with a set mask bit has colour 0, and that no terrain pixel is directly beside, above or below a transparent one. Comparing the image length before and after would confirm that the layout is unchanged.

@@ -2,6 +2,8 @@
 // snowy peak in a sea), in the sixteen standard colours, and writes them as .ico files:
 //   make_icons OUT_DIR  ->  OUT_DIR/tilewerk.ico (32 x 32 and 16 x 16)
 //                           OUT_DIR/tilewerk-small.ico (16 x 16)
+// The tile's corners are rounded, and the background shows through outside them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +20,33 @@
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 enum Ink : uint8_t { black = 0, forest = 2, hills = 3, deepSea = 4, rock = 8, grass = 10, beach = 11, sea = 12, snow = 15 };
 
+// The radius of the tile's rounded corners, as a part of its side.
+constexpr double cornerRadius = 3.0 / 16;
+
 double distance(double u, double v, double cu, double cv) {
     return std::hypot(u - cu, v - cv);
 }
 
+// Whether a pixel belongs to the tile, a square with rounded corners. Pixels cut off by
+// the corners do not, nor do those beyond the image.
+bool onTile(int x, int y, int side) {
+    if (x < 0 || y < 0 || x >= side || y >= side) return false;
+    const double u = (x + 0.5) / side, v = (y + 0.5) / side;
+    // The nearest point of the inner square whose corners are the centres of the rounding.
+    const double cu = std::min(std::max(u, cornerRadius), 1 - cornerRadius);
+    const double cv = std::min(std::max(v, cornerRadius), 1 - cornerRadius);
+    return distance(u, v, cu, cv) <= cornerRadius;
+}
+
+// Whether a pixel of the tile is on its outline, with a direct neighbour off the tile.
+bool onEdge(int x, int y, int side) {
+    return !onTile(x - 1, y, side) || !onTile(x + 1, y, side) ||
+           !onTile(x, y - 1, side) || !onTile(x, y + 1, side);
+}
+
 uint8_t inkAt(int x, int y, int side) {
-    if (x == 0 || y == 0 || x == side - 1 || y == side - 1) return black;  // the tile's edge
+    if (!onTile(x, y, side)) return black;  // any other colour would tint the background
+    if (onEdge(x, y, side)) return black;
     const double u = (x + 0.5) / side, v = (y + 0.5) / side;
     const double angle = std::atan2(v - 0.52, u - 0.47);
     const double shore = distance(u, v, 0.47, 0.52) / (1.0 + 0.18 * std::sin(3 * angle + 0.6));
@@ -45,22 +68,38 @@
     put16(out, v >> 16);
 }
 
+// The bytes in a row of pixels with the given bits each, padded to 4 bytes.
+uint32_t rowBytes(int side, int bits) {
+    return uint32_t((side * bits + 31) / 32 * 4);
+}
+
+// Appends valueAt(x, y) for every pixel, with the given bits each: rows bottom-up and
+// padded, the leftmost pixel in the highest bits of its byte.
+template <typename ValueAt>
+void putPlane(std::vector<uint8_t>& out, int side, int bits, ValueAt valueAt) {
+    const int perByte = 8 / bits;
+    for (int y = side - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(rowBytes(side, bits), 0);
+        for (int x = 0; x < side; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            row[size_t(x / perByte)] |= uint8_t(valueAt(x, y) << shift);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // One icon image: info header (height doubled for the mask), colour table, 4-bit colour
-// rows and the 1-bit transparency mask, both bottom-up with rows padded to 4 bytes.
+// rows and the 1-bit transparency mask, where a set bit lets the background through.
 std::vector<uint8_t> iconImage(int side) {
-    const uint32_t colourRow = uint32_t((side * 4 + 31) / 32 * 4);
-    const uint32_t maskRow = uint32_t((side + 31) / 32 * 4);
+    const uint32_t colourRow = rowBytes(side, 4);
+    const uint32_t maskRow = rowBytes(side, 1);
     std::vector<uint8_t> out;
     for (uint32_t v : {40u, uint32_t(side), uint32_t(side * 2), 1u | (4u << 16), 0u,
                        (colourRow + maskRow) * side, 0u, 0u, 16u, 0u})
         put32(out, v);
     for (const auto& c : standardColours) out.insert(out.end(), {c[2], c[1], c[0], 0});
-    for (int y = side - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(colourRow, 0);
-        for (int x = 0; x < side; ++x) row[size_t(x / 2)] |= uint8_t(inkAt(x, y, side) << (x % 2 ? 0 : 4));
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    out.insert(out.end(), maskRow * side, 0);  // every pixel opaque
+    putPlane(out, side, 4, [side](int x, int y) { return inkAt(x, y, side); });
+    putPlane(out, side, 1, [side](int x, int y) { return onTile(x, y, side) ? 0 : 1; });
     return out;
 }
 
